The input hint assumes that typed text starts at the left. In a right-aligned field, or one whose writing direction puts the empty cursor at the right, the hint gets only the few pixels beyond the cursor and shrinks to almost nothing. In a centred field it starts at the middle and runs to the right edge. The hint should stand where the text will appear: ending at a right-hand cursor, centred around a centred one, in line edits and text edits alike, and follow changes of writing direction. Fields whose text starts at the left must look as they do now.

`paintEvent` asks the empty input for `Qt::ImCursorRectangle` and takes that rectangle as the place where the text starts. That is a good source. What goes wrong is the next step: in both branches the box begins at the left of the cursor and runs to the right edge less 4 pixels, and the text is drawn with `Qt::AlignLeft`. The code knows where the cursor is, but it assumes that the free room always lies to the right of it.

A right-aligned line edit shows the result. Take a field 200 wide without text margins, whose cursor rectangle is 10 wide and begins at 185. Today `left` is 186 and the box is 200 - 186 - 0 - 4 = 10 wide. `elidedText` then has 10 pixels for the whole hint, so at most an ellipsis is left of it. The hint is there and the field is empty, yet the user reads nothing.

A centred field fails more mildly. With the cursor rectangle beginning at 95, `left` is 96 and the box is 100 wide, so the hint starts in the middle and fills the right half only. A hint of 150 pixels is elided although the field has room for it, and a short one jumps sideways as soon as the user types.

The text edit branch has the same flaw. In a viewport 300 wide with a cursor 1 pixel wide at 295, the box is 300 - 295 - 4 = 1 pixel wide. I therefore want one rule for both branches, with the small differences between them passed in as values. Two separate repairs would probably drift apart.

The main choice is how to learn the side. I could resolve the alignment against `isRightToLeft()`, but the direction an empty input writes in probably comes from the input method as well, and a line edit offers no public query for the direction it has settled on. The cursor rectangle already holds the result of all that. So I compare the centre of the cursor with the middle of the text area: to the right of it the hint ends at the cursor, otherwise it starts there as today.

Centring needs one more fact, because a cursor near the middle could also come from an indented first line. I ask the input for its alignment: `alignment()` on a line edit, and for the text edits the first block's alignment if it sets one, else the document's default text option. A hint is centred only if that says so and the cursor really lies in the middle third of the area. The second condition matters for an edit that does not apply its alignment, as a plain text edit without wrapping probably does not. There the cursor stays at the left, and centring around it would leave hardly any room.

For the right-hand case I mirror the present geometry. Today a line edit's hint begins 1 pixel inside the left of the cursor rectangle and stops 4 pixels before the right text margin. Mirrored, it ends 1 pixel inside the right of the rectangle and stops 4 pixels after the left text margin. In the 200 wide field with the rectangle at 185, the box runs from 4 to 194 and is 190 wide, the same width a left-aligned field gets. A text edit has no such 1 pixel inset, so its gap is 0, and the 300 wide viewport gets a box from 4 to 296.

For the centred case the box has to be symmetrical about the cursor, or the text would be centred around some other point. I take the smaller of the two distances from the cursor's centre to the ends of the area and use it on both sides. With the rectangle at 95 the centre is 100, the area runs from 4 to 196, and its middle third from 68 to 132. The distance is 96 on both sides, so the box runs from 4 to 196. The 150 pixel hint then shows whole, around the point where the first character will appear.

The left-aligned case must not move at all. With the rectangle at 5, its centre is 10, well left of the middle at 100, so the box starts at 6 and ends at 196. That is the same 190 pixels as now, and a text edit likewise keeps its start and its height of one line. The project picker's italic hint and the persona picker's filter hint are ordinary search fields and should look unchanged.

The drawing flags need care too. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a leading alignment, which `QPainter` may turn round under a right-to-left layout. Once the code has settled on a real left or right, a second mirroring would undo it, so the new flags carry `Qt::AlignAbsolute`.

This affects the fallback for an invalid cursor rectangle, which starts at 6 in a line edit and at 2 in a text edit. With absolute flags it would always stand at the left, even where the painter now turns it round. With no cursor to consult, I let the input's layout direction choose the side there and mirror the same distances. For a left-to-right input the fallback gives exactly the present box.

Painting correctly is not enough if nothing asks for the paint. `eventFilter` reacts to size, palette and font, so I add `QEvent::LayoutDirectionChange`. The input method can also change direction, when the user switches the keyboard's language, and that arrives as a signal of `QInputMethod`, not as an event of the input. The constructor therefore connects it to `follow`, which ends in `update()`. A change of alignment needs no new hook: a line edit repaints itself then, and a child lying over it is painted with it.

One case I accept knowingly: a rich text edit whose first line is indented past the middle of its viewport would be taken for right-aligned. Today its hint has only the smaller part of the width, and I do not expect a hinted field to be set up like that. Ruling it out would mean deriving the direction separately for each kind of input, which is what asking the cursor avoids.

Tests should grab a line edit and a text edit with left, centred and right alignment and check where the ink lies. Right-aligned ink should end near the cursor and span more than a few pixels, centred ink should have its middle at the cursor's centre to within a pixel or two, and left-aligned ink should begin where it begins now. A long hint in a narrow right-aligned field should stay to the right of the left text margin. A switch of `setAlignment` after the first paint should move the ink, and both text edit classes deserve a row, since their alignment is read from the document.

@@ -2,8 +2,10 @@
  * Lays a child widget over an input and paints the hint there while the input is empty. The public
  * `install` overloads choose the host (the line edit itself, or a text edit's viewport) and share
  * a private one, which updates, replaces or removes the hint that `of` finds. Changes of text,
- * size, palette, font and text scale lead to `follow`, which sets the geometry, the visibility and
- * a line edit's least height; `paintEvent` then measures and draws afresh.
+ * size, palette, font, writing direction and text scale lead to `follow`, which sets the geometry,
+ * the visibility and a line edit's least height; `paintEvent` then measures and draws afresh. The
+ * cursor of the empty input tells it on which side typed text would start, and `spanFrom` lays the
+ * hint out from there.
  */
 #include "widgets/view/input_hint.h"
 
@@ -14,16 +16,91 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const char *const inputHintName = "inputHint";
+
+// Kept free between the hint and the end of the area that text may take.
+constexpr double edgeRoom = 4;
+
+// The stretch, from left to right, that the hint is drawn in, and the side of it the hint keeps to
+// (left, right or centre, as seen on the screen).
+struct HintSpan
+{
+    double left = 0;
+    double right = 0;
+    Qt::AlignmentFlag side = Qt::AlignLeft;
+};
+
+// Whether `input` is set to centre its text.
+bool isCentred(const QWidget *input)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(input))
+        return line->alignment().testFlag(Qt::AlignHCenter);
+    const QTextDocument *document = nullptr;
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(input))
+        document = plain->document();
+    else if (const auto *rich = qobject_cast<const QTextEdit *>(input))
+        document = rich->document();
+    if (!document)
+        return false;
+    // An alignment of the first paragraph's own goes before the document's.
+    const QTextBlockFormat format = document->firstBlock().blockFormat();
+    const Qt::Alignment alignment = format.hasProperty(QTextFormat::BlockAlignment)
+                                        ? format.alignment()
+                                        : document->defaultTextOption().alignment();
+    return alignment.testFlag(Qt::AlignHCenter);
+}
+
+// The side of the area between `from` and `to` that typed text would keep to, told by the middle
+// of the empty input's cursor: alignment and writing direction have both moved it already. An
+// input that is set to centre its text but does not (its cursor stays at an end) is not taken as
+// centred.
+Qt::AlignmentFlag sideOf(const QWidget *input, double cursorMiddle, double from, double to)
+{
+    const double third = (to - from) / 3;
+    if (isCentred(input) && cursorMiddle > from + third && cursorMiddle < to - third)
+        return Qt::AlignHCenter;
+    return cursorMiddle > (from + to) / 2 ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The span of a hint that starts, ends or is centred at `cursor`, within `from` and `to`. `gap` is
+// how far inside the cursor's rectangle the hint begins (or ends, at the right).
+HintSpan spanFrom(const QWidget *input, const QRect &cursor, double gap, double from, double to)
+{
+    const double middle = QRectF(cursor).center().x();
+    const Qt::AlignmentFlag side = sideOf(input, middle, from, to);
+    if (side == Qt::AlignHCenter) {
+        // As wide on both sides of the cursor, so that the hint's middle is the cursor's.
+        const double half = std::min(middle - from, to - middle);
+        return {middle - half, middle + half, side};
+    }
+    if (side == Qt::AlignRight)
+        return {from, cursor.right() + 1 - gap, side};
+    return {cursor.left() + gap, to, side};
+}
+
+// The span where the input gives no valid cursor rectangle: `inset` in from the side on which the
+// input's layout direction starts, in a host `width` wide.
+HintSpan spanWithoutCursor(const QWidget *input, double inset, double width, double from, double to)
+{
+    if (input->isRightToLeft())
+        return {from, width - inset, Qt::AlignRight};
+    return {inset, to, Qt::AlignLeft};
+}
 
 } // namespace
 
@@ -113,6 +190,10 @@
         connect(plain, &QPlainTextEdit::textChanged, this, &InputHint::follow);
     else if (auto *rich = qobject_cast<QTextEdit *>(input))
         connect(rich, &QTextEdit::textChanged, this, &InputHint::follow);
+    // Another keyboard language may write from the other side, which moves the empty input's
+    // cursor without any event to the input.
+    connect(QGuiApplication::inputMethod(), &QInputMethod::inputDirectionChanged, this,
+            &InputHint::follow);
     follow();
 }
 
@@ -172,7 +253,7 @@
 {
     if ((watched == m_input || watched == m_host) &&
         (event->type() == QEvent::Resize || event->type() == QEvent::PaletteChange ||
-         event->type() == QEvent::FontChange))
+         event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange))
         follow();
     return QWidget::eventFilter(watched, event);
 }
@@ -196,8 +277,8 @@
     setGeometry(m_host->rect());
     setVisible(inputIsEmpty());
     raise();
-    // A new font size, slant or colour may change neither geometry nor visibility, so the repaint
-    // is asked for outright.
+    // A new font size, slant, colour or writing direction may change neither geometry nor
+    // visibility, so the repaint is asked for outright.
     update();
 }
 
@@ -205,28 +286,41 @@
 {
     const QFont font = hintFont();
     const QFontMetricsF metrics(font);
-    // Where the text starts: the cursor of the empty input.
+    // Where the text starts: the cursor of the empty input, at the left, in the middle or at the
+    // right as the input's alignment and writing direction have it.
     QRect cursor = m_input->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     QPainter painter(this);
     painter.setFont(font);
     painter.setPen(m_input->palette().color(QPalette::PlaceholderText));
+    const auto draw = [&](const HintSpan &span, double top, double boxHeight,
+                          Qt::AlignmentFlag vertical) {
+        const QRectF box(span.left, top, span.right - span.left, boxHeight);
+        // The side is the one on the screen: absolute, or a right-to-left layout would turn it
+        // round once more.
+        painter.drawText(box, Qt::AlignAbsolute | span.side | vertical,
+                         metrics.elidedText(m_text, Qt::ElideRight, box.width()));
+    };
     if (m_host == m_input) {
-        // A line edit: beside the cursor, centred in the field's height.
-        const double left = cursor.isValid() ? cursor.left() + 1 : 6;
-        // In a field 200 wide with the cursor at 5 and no right text margin, the box starts at 6
-        // and is 200 - 6 - 0 - 4 = 190 wide; longer text is elided.
+        // A line edit: beside the cursor (around it when centred), in the middle of the field's
+        // height.
         const QMargins margins = static_cast<const QLineEdit *>(m_input)->textMargins();
-        const QRectF box(left, 0, width() - left - margins.right() - 4, height());
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(m_text, Qt::ElideRight, box.width()));
+        const double from = margins.left() + edgeRoom;
+        const double to = width() - margins.right() - edgeRoom;
+        // In a field 200 wide without text margins, a cursor rectangle 10 wide at 5 gives a box
+        // from 6 to 196, one at 185 a box from 4 to 194, and one at 95 in a centred field a box
+        // from 4 to 196; longer text is elided.
+        const HintSpan span = cursor.isValid() ? spanFrom(m_input, cursor, 1, from, to)
+                                               : spanWithoutCursor(m_input, 6, width(), from, to);
+        draw(span, 0, height(), Qt::AlignVCenter);
         return;
     }
     // A text edit: on its first line, from where that line starts.
     if (cursor.isValid())
         cursor.moveTopLeft(m_host->mapFrom(m_input, cursor.topLeft()));
+    const double from = edgeRoom;
+    const double to = width() - edgeRoom;
     // Without a valid cursor rectangle the hint starts 2 pixels in from the viewport's corner.
-    const QPointF start = cursor.isValid() ? QPointF(cursor.topLeft()) : QPointF(2, 2);
-    const QRectF box(start.x(), start.y(), width() - start.x() - 4, metrics.height());
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop,
-                     metrics.elidedText(m_text, Qt::ElideRight, box.width()));
-}
+    const HintSpan span = cursor.isValid() ? spanFrom(m_input, cursor, 0, from, to)
+                                           : spanWithoutCursor(m_input, 2, width(), from, to);
+    draw(span, cursor.isValid() ? cursor.top() : 2, metrics.height(), Qt::AlignTop);
+}
